With a timeout set, a colour request or module shutdown that runs out of memory leaves the plug-in's time limit running after its code has been left. The limit should end there too, so that a timeout report cannot replace the out-of-memory failure.

`request` and `unload_module` both start the limit with `limit_plugin_time(*config_.timeout_s)` and stop it with `limit_plugin_time(0)` after the try block. That stop is only reached when control falls out of the block normally. In `unload_module` the `std::bad_alloc` handler rethrows, which skips it. In `request` only `PluginException` is caught, and `run_color_request` lets `std::bad_alloc` through as it is, so the stop is skipped there as well. When the limit expires, the process ends with the timeout report, although by then the plug-in's code is no longer what is being timed.

Take `timeout_s` of 5 and a shutdown that throws `std::bad_alloc` after one second. Under the present lines nothing stops the limit, so about four seconds of it remain while the exception travels to its handler and the session is torn down. If that takes longer, the run is reported as a timeout. Under the new lines the limit stops as the exception leaves `unload_module`. With `timeout_s` unset, `limit_plugin_time` is not called before or after the change.

I could call `limit_plugin_time(0)` before the rethrow and add a similar handler to `request`, but then every way out has to remember the stop, which is how it gets missed now. A small scoped object that starts the limit in its constructor and stops it in its destructor ties the stop to leaving the function, and serves both places. It records whether a limit was given, so a run without one never touches the timer. It cannot be copied, since a copy would stop the limit early.

The crash paths keep their behaviour: `end_with_crash` does not return, so the limit is still running when it is called, as it is today. On a normal return the stop comes at the end of the function, directly after the work it follows now. The destructor relies on stopping the limit not throwing, which is probably so but should be checked on each platform. A test should use a plug-in whose activation or shutdown throws `std::bad_alloc` under a short timeout, catch the exception, wait past the timeout and find the process still alive.

@@ -19,6 +19,23 @@
 
 // The clipboard line shows at most this much of the text.
 constexpr size_t kClipboardShownBytes = 300;
+
+// The run's time limit, if it has one, on the plug-in code called while this
+// lives: stopped however that code is left, by an exception too.
+class PluginTimeLimit {
+ public:
+  explicit PluginTimeLimit(const std::optional<double> &seconds) : limited_(seconds.has_value()) {
+    if (limited_) limit_plugin_time(*seconds);
+  }
+  ~PluginTimeLimit() {
+    if (limited_) limit_plugin_time(0);
+  }
+  PluginTimeLimit(const PluginTimeLimit &) = delete;
+  PluginTimeLimit &operator=(const PluginTimeLimit &) = delete;
+
+ private:
+  const bool limited_;
+};
 
 std::string floats(float r, float g, float b) {
   char buf[96];
@@ -126,7 +143,7 @@
   // hot callbacks are printed, not kept.
   AskedColor request = config_.request;
   request.keep_hot = false;
-  if (config_.timeout_s) limit_plugin_time(*config_.timeout_s);
+  const PluginTimeLimit limit(config_.timeout_s);
   ColorOutcome outcome;
   try {
     outcome = run_color_request(*server_, request,
@@ -134,7 +151,6 @@
   } catch (const PluginException &e) {
     end_with_crash(e.what());
   }
-  if (config_.timeout_s) limit_plugin_time(0);
   return outcome;
 }
 
@@ -154,7 +170,7 @@
 void Session::unload_module() {
   if (!module_) return;
   host_->trace().record(Op::kCallShutdown, nullptr, "", {});
-  if (config_.timeout_s) limit_plugin_time(*config_.timeout_s);
+  const PluginTimeLimit limit(config_.timeout_s);
   try {
     module_->shutdown();
   } catch (const std::bad_alloc &) {
@@ -165,7 +181,6 @@
   } catch (...) {
     end_with_crash("an exception it did not catch in its shutdown");
   }
-  if (config_.timeout_s) limit_plugin_time(0);
 }
 
 int Session::finish(const std::string &input_error, size_t actions_left) {
